The verification page tests cover points of conforming sensors, lost links and a full results list, but their stated scope has no point that fails its permissible error. A wrong verdict on a bad instrument would be the most harmful mistake this page can make. Please cover a transmitter checked first against a permissible error it meets and then, at the same values, against one it exceeds. The failing points must still reach the results, carry their own tolerance and a failing verdict, and make the whole list non-conforming. A list of good bath points should count as conforming.

The opening comment of these tests lists temperature tolerances, the pressure unit, the typed tolerance, losses during a run and a full list. It does not mention a point that lies outside its permissible error. The Loop fixture types 0.25 as the permissible error at the end of its SetUp, which suits its transmitter comfortably. The verdict is therefore probably exercised only in its favourable direction, and a page that marked every point as conforming could go unnoticed.

The Loop fixture is the right place for the missing direction because its transmitter has a known error. The existing expectations for that scenario put it at about 0.05 % of the span, with an allowance of 0.03. The bath scenario gives no such lower bound that I can rely on, so I cannot choose a tolerance there that must fail. The thermocouple furnace also has a known error, but its tolerance comes from a class and its cold junction is read automatically. I would have to check that a typed value survives there, so I leave it alone.

The numbers decide the two cases. An error between 0.02 and 0.08 is below 0.25, so a point judged by 0.25 conforms and its row should have pass equal to 1. The same error is above 0.01, so a point judged by 0.01 should have pass equal to 0. Under the present fixture only the first value is typed by SetUp. With the new test, the values 100 and 300 are each measured under both permissible errors, so only the tolerance differs between the two halves of the list.

I use two separate runs instead of retyping the tolerance in the middle of one. Changing it between runs keeps the question simple: each run is judged by what was typed before its start. The second run also starts at 100 after the first one ended at 300, so the second run starts with a real change of the emulated value. A small fixture helper, RunJudgedBy, types the tolerance, starts the run, takes three readings per value, adds each point and stops. It calls NextStep only between points, because a step after the last one would move the programme back without purpose.

The helper asserts that the add button is enabled before it clicks. That matters most in the second run, because a failing point is still a valid measurement and must be recordable. TVerificationRun documents a point as ready when a tick gave it a finite error, and says nothing about the verdict, so a point that fails its tolerance should be accepted. A fatal assertion inside the helper only leaves the helper, so the test also asserts the row count after each run, first 2 and then 4, before it reads any row.

For each row the test pins down the reference, the error, the tolerance, the limit and the verdict. The limit is what the absolute error was compared with, and it should equal the tolerance here, because the fixture sets the error coefficient to zero and the test leaves the decision rule alone. Checking the first two rows after the second run also shows that typing 0.01 does not rejudge points that were already in the list under 0.25.

The verdict over the whole list comes from EveryRowConforms, which the results header describes as the device's verdict on its points. With two failing rows among four it must be false. That check alone could be satisfied by a function that always answers false, so I want a positive counterpart. The three bath points are a good place for it, since their rows are already checked closely and that list should conform. I do not assert the positive case on the loop rows: the function also rejects rows with non-finite values, and I would have to confirm the uncertainty of this kind first.

Nothing in the program has to change, and no existing expectation is relaxed. The permissible error of 0.25 in SetUp stays as it is, so the other Loop tests start from the same state. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The verification page against the virtual calibrator's bundled scenarios, through a fake page
 // host: temperature points with their own class tolerances, the pressure reference's unit, the
-// typed tolerance kept, a reference or a link lost in a run, and a full results list.
+// typed tolerance kept, points outside their tolerance, a reference or a link lost in a run, and a
+// full results list.
 #include "tests/support/widgets.h"
 #include "base/numbers.h"
 #include "platform/cp1251.h"
@@ -172,6 +173,22 @@
         s->Update();
         Tolerance("0.25");
     }
+    /// One run of the programme judged by the permissible error given: its first `points` values,
+    /// each added to the results after three readings.
+    void RunJudgedBy(const char* tolerance, int points)
+    {
+        Tolerance(tolerance);
+        page->btn_StartClick();
+        ASSERT_TRUE(page->Run().Running());
+        for (int i = 0; i < points; ++i) {
+            if (i > 0)
+                page->Frame_steps_SC->NextStep();
+            Ticks(3);
+            ASSERT_TRUE(page->Btn_ToReport->isEnabled()) << i;
+            page->Btn_ToReportClick();
+        }
+        page->btn_StopClick();
+    }
     /// A programme of the values given.
     void Programme(std::initializer_list<const char*> values)
     {
@@ -227,6 +244,7 @@
         EXPECT_EQ(r.limit, r.tolerance);
         EXPECT_EQ(r.coverage, 2.0f);
     }
+    EXPECT_TRUE(EveryRowConforms(Results())); // the device's verdict over its points
     EXPECT_EQ(page->ed_Err_ok->text(), QStringLiteral("0.550"));
     for (int series = 0; series < 3; ++series)
         EXPECT_EQ(graph->Data(series).Count(), 9) << series;
@@ -539,6 +557,29 @@
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'|').toStdString();
 }
 
+// A point outside its tolerance is a result like any other: it is added, with the verdict it
+// earned, and the rows judged before it keep theirs.
+TEST_F(Loop, APointOutsideItsToleranceIsAddedAsNotConforming)
+{
+    Programme({"100", "300"});
+    RunJudgedBy("0.25", 2);
+    ASSERT_EQ(Results().count, 2);
+    // the same values again, the permissible error now below the transmitter's own 0.05 %
+    RunJudgedBy("0.01", 2);
+    ASSERT_EQ(Results().count, 4);
+    for (int i = 0; i < 4; ++i) {
+        const ResultRow& r = Results().rows[i];
+        const bool within = i < 2;
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(r.reference, i % 2 == 0 ? 100.0f : 300.0f);
+        EXPECT_NEAR(r.error, 0.05, 0.03);
+        EXPECT_FLOAT_EQ(r.tolerance, within ? 0.25f : 0.01f);
+        EXPECT_EQ(r.limit, r.tolerance);
+        EXPECT_EQ(r.pass, within ? 1 : 0);
+    }
+    EXPECT_FALSE(EveryRowConforms(Results()));
+}
+
 TEST_F(Loop, TheAddButtonSaysNotSettledUntilTheWindowHasSettled)
 {
     const QString add = QStringLiteral("Добавить в протокол");
